An animated sound that is enabled when its effect is created starts playing right then. Several nodes using the same looping sound type therefore begin together and run in step, which sounds artificial, and the [Sound] section offers no way to spread them out.

Please support an optional "StartDelay" in [Sound], in the same time unit as "Duration". The first start should wait that long, counted while the effect is enabled, and "Duration" should count from the real start. Later starts happen at once. During the wait the reported play time is negative. Sections without the key must behave and stay as they are.

At creation Setup runs first and StartSound follows, as the comment at the top of the file says. For an enabled effect with a valid m_spSound, StartSound places the sound, plays it and sets m_fPlayTime to zero. Nothing in [Sound] can postpone that. Setup reads "Looping" and "Duration", and both describe what happens once the sound is running. Two nodes that use the same looping type and are created together therefore start together, and if their samples have the same length the loops probably stay aligned for as long as they play.

What I need is one more piece of per-effect state: how much of the wait is left. The class already has m_fPlayTime, which starts at 0.0f and which Update advances by context.m_fDelta while the effect is enabled. A negative play time has no meaning today, so I can let it stand for a sound that has not started yet. Setup stores minus the delay, Update counts up as before, and reaching zero is the moment to start. A separate member would be more explicit, but it would mean changing the class declaration for a value that is useless once the sound has started. The comment at the top of the file should state this convention, because several functions depend on it.

Reading the key calls for some care. The neighbouring lines use GetOrAddBool and GetOrAddFloat, which append a missing key to the section. If I did the same for "StartDelay", every existing [Sound] section that has a type would gain an entry just by being loaded. The plain GetFloat returns the default and inserts nothing, so I use that. I store the value only when it is greater than zero. A missing key, a zero or a negative number then leaves m_fPlayTime at 0.0f, and the effect takes the same path as today.

StartSound is the natural place to respect the wait. If m_fPlayTime is below zero, it returns before placing or playing anything. The creation steps can keep calling it as they do now, and the call has no audible effect until the delay has passed. A direct caller of StartSound(true) during the wait also gets no sound yet, which matches the meaning of the setting.

Update has to tell the two phases apart. It notes whether m_fPlayTime is negative before adding the frame's delta. If the sound was waiting and the sum is now zero or more, it calls StartSound(true), which passes the new check, places the sound, plays it and resets m_fPlayTime to zero. If the sound was not waiting, the duration test and PlaceSound run exactly as before. The duration test must not run while waiting. With "Duration" at 0 it could otherwise stop the sound in the very update that starts it, because a step past zero already exceeds 0.

Take a "StartDelay" of 1, a "Duration" of 2 and steps of 0.5. Under the present lines the delay is ignored: the sound starts at creation, the fourth update reaches 2.0 and plays on, and the fifth stops it. Under the new lines m_fPlayTime begins at -1. The first update brings it to -0.5 and the second to 0, where the sound starts. The sixth update reaches 2.0 and still plays, and the seventh stops it. The audible length is the same as before, only shifted by the wait.

Steps do not have to divide the delay evenly. With a delay of 1 and steps of 0.4, the values are about -0.6, -0.2 and 0.2, so the third update starts the sound. StartSound then sets the play time back to zero, so the leftover 0.2 is not charged against "Duration". I prefer this to carrying the remainder over, because the sound really does begin in that update.

HandleEvent repeats the place, play and reset sequence for a toggle that enables the effect. Left alone, it would skip a pending delay when an effect is created disabled and enabled later. Calling StartSound(true) there removes the duplication and handles both cases: a pending wait continues in Update, and otherwise the sound starts at once. StartSound is virtual, so a derived class that overrides it would now see this call too. I expect that no such class exists, but it is worth checking.

Switching the effect off during the wait is the other half of the toggle. The source has not played, so I call Stop only when m_fPlayTime is not negative. The enabled flag flips and OnEnabledChanged runs as before. Update does not count while the effect is disabled, so the remaining wait is kept and resumes when the effect is enabled again. After the first start the value no longer goes negative, so later toggles start the sound at once.

NeedsUpdate matters as well. Today it returns true for a valid sound with a limited duration, or when the base class asks for updates. An unlimited loop with a delay on a node that does not move could be left without updates and never start. A negative m_fPlayTime therefore has to count as a reason too. That reason goes away once the sound has started. The result is probably read after the type's own creation steps, since the duration is only known then.

GetPlayTime will return a negative number during the wait, and any code that displays it should expect that. Tests should pin down the two step sequences above, an unlimited delayed sound reporting NeedsUpdate until it starts, and an effect switched off and on in mid-wait resuming from the remaining time. They should also check that a section without "StartDelay" starts at creation and does not gain that key.

@@ -8,6 +8,11 @@
 // runs Setup first, which creates the source, and then StartSound, which needs it. Afterwards
 // Update times and places the sound, while HandleEvent starts or stops it together with the
 // enabled flag.
+//
+// A "StartDelay" holds back the first start. The wait is kept in m_fPlayTime: it counts up from
+// minus the delay while the effect is enabled, and the sound starts when it reaches zero. A
+// negative play time therefore means that the sound has not started yet. Later starts do not
+// wait.
 CEffectAnimatedSound::~CEffectAnimatedSound() = default;
 
 void CEffectAnimatedSound::Setup(CVoskIniFile* ini)
@@ -24,6 +29,11 @@
         m_spSound = engine->CreateSource(type.GetChars(), true, 0);
     m_ucLooping = section->GetOrAddBool("Looping", true) ? 1 : 0;
     m_fDuration = section->GetOrAddFloat("Duration", -1.0f);
+    // In the unit of the duration. Different delays keep nodes with the same looping type from
+    // running in step. Read without adding the key: sections that do not use it stay as they are.
+    const float delay = section->GetFloat("StartDelay", 0.0f);
+    if (delay > 0.0f)
+        m_fPlayTime = -delay;
 }
 
 // Callers must have checked m_spSound. A node at x = 250 puts the sound at 25; without a node it
@@ -41,6 +51,9 @@
 {
     if (!play || !m_spSound.IsValid())
         return;
+    // Still waiting: Update calls this again once the delay has passed.
+    if (m_fPlayTime < 0.0f)
+        return;
     // Placed before playing, so the sound does not begin at an old position.
     PlaceSound();
     m_spSound->Play(m_ucLooping != 0);
@@ -50,12 +63,20 @@
 void CEffectAnimatedSound::Update(const CVoskGameFrameContext& context)
 {
     if (IsEnabled() && m_spSound.IsValid()) {
+        const bool waiting = m_fPlayTime < 0.0f;
         m_fPlayTime += context.m_fDelta;
-        // With a duration of 2 and steps of 0.5 the fourth update reaches 2.0 and plays on; the
-        // fifth stops it. The effect itself stays enabled.
-        if (m_fDuration >= 0.0f && m_fPlayTime > m_fDuration)
-            m_spSound->Stop();
-        PlaceSound();
+        if (waiting) {
+            // With a delay of 1 and steps of 0.4 the third update passes zero and starts the
+            // sound. StartSound sets the play time to 0, so the duration counts from here.
+            if (m_fPlayTime >= 0.0f)
+                StartSound(true);
+        } else {
+            // With a duration of 2 and steps of 0.5 the fourth update after the start reaches
+            // 2.0 and plays on; the fifth stops it. The effect itself stays enabled.
+            if (m_fDuration >= 0.0f && m_fPlayTime > m_fDuration)
+                m_spSound->Stop();
+            PlaceSound();
+        }
     }
     CEffect::Update(context);
 }
@@ -66,10 +87,12 @@
     // Without a sound the enabled flag is not changed here.
     if (m_spSound.IsValid() && VoskEventTogglesState(IsEnabled(), translated)) {
         if (!IsEnabled()) {
-            PlaceSound();
-            m_spSound->Play(m_ucLooping != 0);
-            m_fPlayTime = 0.0f;
-        } else {
+            // Starts at once, unless the first start is still waiting: then Update goes on
+            // counting the delay.
+            StartSound(true);
+        } else if (m_fPlayTime >= 0.0f) {
+            // Switched off during the wait there is nothing to stop, and the rest of the delay
+            // is kept for the next time the effect is enabled.
             m_spSound->Stop();
         }
         m_ucEnabled = IsEnabled() ? 0 : 1;
@@ -82,8 +105,10 @@
 
 bool CEffectAnimatedSound::NeedsUpdate() const
 {
-    // A limited sound must be timed wherever it stands, not only when it moves.
-    return CEffect::NeedsUpdate() || (m_spSound.IsValid() && m_fDuration >= 0.0f);
+    // A limited sound must be timed wherever it stands, not only when it moves. The same holds
+    // for a sound that waits for its first start.
+    const bool timed = m_fDuration >= 0.0f || m_fPlayTime < 0.0f;
+    return CEffect::NeedsUpdate() || (m_spSound.IsValid() && timed);
 }
 
 // --- Type.
